An attachment or voice recording can be a handle whose content exists only in memory, such as a pasted image, but the composer's send passes just the file path to the uploader. That path is empty for such a handle, so its content never reaches the upload.

Sending should work for this content too, under the name the agent picked, else the handle's own name, else a neutral French name. Nothing may stay on disk once the upload has ended. If the content cannot be prepared, the send should report a failure with nothing sent. Files that have a path must upload as they do today.

The uploader works from a path. Its `uploadMedia` takes a file path, a MIME type and an optional file name, and has no parameter for raw bytes. Both upload sites follow that signature: the worker passes `attachment.file().path`, and the voice branch passes `message.voiceFile->path`.

`PendingAttachmentFile` allows more than that. Besides disk and dropped files, which are known by their path, it has the kind `other`: a handle that carries a name and, when there is no file, its content in `bytes`. Neither upload site looks at `bytes`. For such a handle the uploader gets an empty path, and the content that the composer holds is ignored.

Take a pasted image with the kind `other`, an empty path, some PNG content, the picked name "capture.png" and the MIME type "image/png". Today the worker calls `uploadMedia` with an empty path and the name "capture.png". An empty path names no file, so the upload probably throws, and the agent then sees a failed send although nothing is wrong with the image.

The cleanest solution would be an uploader that accepts bytes, but that changes the transport's interface, which other code relies on. The sender can solve this on its own side: it writes the content to a temporary file and gives the uploader that path. The transport then keeps its single way of reading a file, and its limits and object naming stay as they are.

I want one place that decides what the uploader reads, because the worker and the voice branch have the same gap. A small class, `KmcsUploadSource`, takes the file, the picked name and the MIME type, and offers `path()` and `name()`. For anything that has a path it returns exactly what it was given. Only a handle of kind `other` with an empty path and non-empty `bytes` takes the new route.

The lifetime of the temporary file is the delicate part. `uploadMedia` is a coroutine and probably reads the file after it has been suspended, so the file must outlive the `co_await`. If the source is a named local in the caller's coroutine, it lives in the coroutine frame across the suspension. `QTemporaryFile` removes its file when it is destroyed, so leaving the scope cleans up after a success, after an exception from the upload, and also when the frame itself is destroyed.

The moment of writing matters as well. Writing every content out before the workers start would put the whole tray on disk at once. If the worker makes the source after it has claimed its index, there are never more temporary files than running uploads, and the sender allows at most three of those. A content whose turn never comes, because an earlier upload failed, is not written at all.

The write is synchronous on the UI thread. For a pasted image or a short recording I accept that, because the content is already in memory and this is a single sequential write. Moving it to another thread would bring in the locking questions that the upload run avoids by staying on one thread.

The write can also fail, for instance on a full disk. `kmcsSpill` checks `open()`, the number of bytes written and `flush()`, because buffered data may show the error only at the flush. On failure it throws a `std::runtime_error`. In the worker the source is built inside the `try`, so the error takes the same road as a failed upload. Since it is not a send exception, `kmcsDefinitelyNotSent` should count it as certainly not sent, and its comment has to mention this case.

Names need some care. The worker already passes the picked name, because the file may be a copy named otherwise, and that stays true for a temporary file. The voice branch passes no name today, which means the file's own name. For a temporary file that would be a random one such as "upload_Ab12Cd.webm". So in-memory content uses the picked name if it is not blank, else the name that the handle carries, else "fichier" with an extension. A voice file with a path still gets an empty name, which equals the parameter's default.

The temporary file should also have a sensible extension, since the uploader may look at the path. I take it from the name when it is one to eight ASCII letters or digits. That check keeps a name like "note 12.30 chez nous" from producing the extension "30 chez nous". Otherwise `QMimeDatabase` supplies the preferred suffix of the MIME type, with parameters such as ";codecs=opus" cut off first. If the type is unknown, the file simply has no extension.

With these rules the pasted "capture.png" reaches `uploadMedia` with a path like "upload_Ab12Cd.png" in the temporary directory, and the name is still "capture.png". The same image without any name uploads as "fichier.png". An attachment on disk with the path "/data/devis.pdf" and the name "devis.pdf" gives those same two values before and after, and no temporary file is created for it.

A handle with neither a path nor content stays as it is: the uploader receives the empty path and reports its own error. There is nothing to write in that case, and an invented empty file would turn an error into an empty attachment in the conversation. A handle of kind `other` that does have a path also keeps using that path, because `bytes` is meant for the case without a file.

A test should send one in-memory attachment and check that the uploaded object holds exactly its content under the picked name, and that the temporary file is gone afterwards, including when the upload fails. Another should do the same for an in-memory voice recording whose handle carries a name. A third should mix a disk file with an in-memory one and check that the media keep the message's order. The nameless image is worth a case of its own, with "fichier.png" as the expected name.

@@ -1,6 +1,7 @@
 /*
  * Sends one composer message and reports how it ended. Attachments are uploaded in parallel, or
- * the voice recording alone, then one request goes to the transport. If the backend wants the
+ * the voice recording alone; content that exists only in memory goes through a temporary file,
+ * because the uploader reads a path. Then one request goes to the transport. If the backend wants the
  * conversation assigned first, the caller's take-over callback may run and the same request is
  * sent once more. A failure is reduced from its text to a code, and from the code to a result with
  * a user notice. Non-voice uploads made by this send are removed only when it is certain that
@@ -17,8 +18,14 @@
 #include "runtime/json/json.h"
 #include "supabase/errors.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QStringList>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace kavelin::mature_workspace {
@@ -32,6 +39,38 @@
     const QString type = json::string(json::member(map, "type")).trimmed().toLower();
     if (!type.isEmpty()) return type;
     return KavelinMatureOutboxDraft::mimeKind(json::string(json::member(map, "mime")));
+}
+
+// Whether a file is a handle whose content is held in memory and nowhere on disk. A handle with
+// neither a path nor content is not one: the uploader gets its empty path and reports the error.
+bool kmcsOnlyInMemory(const PendingAttachmentFile &file) {
+    return file.kind == PendingAttachmentFile::Kind::other && file.path.isEmpty() && !file.bytes.isEmpty();
+}
+
+// The extension for in-memory content, with its dot: the name's own, else the one usual for the
+// MIME type, else none.
+QString kmcsMemorySuffix(const QString &name, const QString &mimeType) {
+    // What follows the last dot is not always an extension: "note 12.30 chez nous" has none. Only
+    // a short run of ASCII letters and digits is taken, which is also safe in a file name.
+    const QString own = QFileInfo(name).suffix();
+    const bool plain = !own.isEmpty() && own.size() <= 8 && std::all_of(own.cbegin(), own.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    if (plain) return QLatin1Char('.') + own;
+    // The database knows types without parameters, so "audio/webm;codecs=opus" loses its tail.
+    const QString mime = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QString preferred = QMimeDatabase().mimeTypeForName(mime).preferredSuffix();
+    if (preferred.isEmpty()) return QString();
+    return QLatin1Char('.') + preferred;
+}
+
+// The name in-memory content is uploaded under: the picked one, else the one its handle carries,
+// else a neutral one. Never empty, since the uploader would then use the temporary file's name.
+QString kmcsMemoryName(const PendingAttachmentFile &file, const QString &pickedName, const QString &mimeType) {
+    if (!pickedName.trimmed().isEmpty()) return pickedName;
+    const QString carried = file.ownName();
+    if (!carried.trimmed().isEmpty()) return carried;
+    return QStringLiteral("fichier") + kmcsMemorySuffix(QString(), mimeType);
 }
 
 // Works on its own copy, so the caller's map stays unmarked. A value that is no object is replaced
@@ -43,8 +82,9 @@
     return map;
 }
 
-// The error must not be null, since rethrowing a null pointer is undefined. A failed upload lands
-// in the last branch, as the send request had not been made yet.
+// The error must not be null, since rethrowing a null pointer is undefined. A failed upload, or
+// in-memory content that could not be written out for one, lands in the last branch, as the send
+// request had not been made yet.
 bool kmcsDefinitelyNotSent(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -100,6 +140,43 @@
     return std::nullopt;
 }
 
+// Writes content to a new temporary file, which is deleted together with the returned object.
+// Throws unless the whole content was written, so that no truncated file is ever uploaded.
+std::unique_ptr<QTemporaryFile> kmcsSpill(const QByteArray &bytes, const QString &suffix) {
+    const QString pattern = QStringLiteral("upload_XXXXXX") + suffix;
+    auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(pattern));
+    if (!file->open()) throw std::runtime_error("no temporary file could be made for an in-memory attachment");
+    // The flush is checked too: a full disk may show only when the buffered bytes are written.
+    if (file->write(bytes) != bytes.size() || !file->flush())
+        throw std::runtime_error("an in-memory attachment could not be written to its temporary file");
+    return file;
+}
+
+// What the uploader reads for one file: the path and name as given, or, for content held only in
+// memory, a temporary file and a name for it. The temporary file goes with this object, which
+// therefore has to stay in scope until the upload has ended.
+class KmcsUploadSource final {
+public:
+    // An empty `pickedName` stays empty for a file with a path: the uploader then uses the file's.
+    KmcsUploadSource(const PendingAttachmentFile &file, const QString &pickedName, const QString &mimeType)
+        : _path(file.path), _name(pickedName) {
+        if (!kmcsOnlyInMemory(file)) return;
+        _name = kmcsMemoryName(file, pickedName, mimeType);
+        _spill = kmcsSpill(file.bytes, kmcsMemorySuffix(_name, mimeType));
+        // Asked for while the file is open: on some systems it gets its name only at this call.
+        _path = _spill->fileName();
+        _spill->close();
+    }
+
+    const QString &path() const { return _path; }
+    const QString &name() const { return _name; }
+
+private:
+    QString _path;
+    QString _name;
+    std::unique_ptr<QTemporaryFile> _spill; // null for a file with a path of its own
+};
+
 // What the upload workers share.
 struct KmcsUploadRun {
     QList<PendingAttachment> attachments;
@@ -126,9 +203,13 @@
         const int index = run->next++;
         const PendingAttachment attachment = run->attachments.at(index);
         try {
-            // Under its own name: a message taken up from the store uploads the store's copy.
-            Json map = co_await transport->uploadMedia(conversationId, attachment.file().path, guardCode,
-                                                       attachment.mimeType(), workspaceId, std::nullopt, attachment.name());
+            // Made only when the attachment's turn has come, so there are never more temporary
+            // files than uploads under way. A named local, because it must outlive the await.
+            const KmcsUploadSource source(attachment.file(), attachment.name(), attachment.mimeType());
+            // Under its own name: a message taken up from the store uploads the store's copy, and
+            // in-memory content a temporary file.
+            Json map = co_await transport->uploadMedia(conversationId, source.path(), guardCode,
+                                                       attachment.mimeType(), workspaceId, std::nullopt, source.name());
             // Three conditions must hold: the WhatsApp channel, an attachment flagged as voice and
             // an audio MIME type. An ordinary audio file keeps its map unchanged.
             if (whatsapp && attachment.isVoice() && attachment.mimeType().trimmed().toLower().startsWith(QLatin1String("audio/")))
@@ -302,8 +383,11 @@
             const QString mime = message.voiceMimeType && !message.voiceMimeType->trimmed().isEmpty()
                                      ? *message.voiceMimeType
                                      : QStringLiteral("audio/webm");
-            Json map = co_await transport->uploadMedia(conversationId, message.voiceFile->path, guardCode, mime, workspaceId,
-                                                       message.voiceDurationMs);
+            // A recording has no picked name: one with a path keeps its file's name, and one held
+            // in memory takes the name its handle carries.
+            const KmcsUploadSource source(*message.voiceFile, QString(), mime);
+            Json map = co_await transport->uploadMedia(conversationId, source.path(), guardCode, mime, workspaceId,
+                                                       message.voiceDurationMs, source.name());
             uploaded.append(map);
             media.append(whatsapp ? kmcsVoiceMap(map) : map);
         }
